When a rendered frame is shrunk, thin details can disappear. A one-pixel line in a 1920-pixel frame may be missing from a 320-pixel thumbnail or drawn far too strongly, depending on which column it sits in. Contact sheets and comparisons of frames of unequal size have the same problem. Shrunk pictures should reflect all the source pixels they cover, so that an agent judging a small picture is not misled. Slightly different pixel values in shrunk pictures are expected. Flat colours must stay exact, and pictures that are not shrunk must look as they do today.

Both places that resize a picture do it the same way: they hand the source to `painter.drawImage` with a target rectangle and rely on `QPainter::SmoothPixmapTransform`. That hint gives bilinear filtering in Qt's raster engine, which blends the 2 × 2 source pixels nearest to the point that a target pixel maps to. This is fine for enlarging and tolerable for a slight reduction. Once an axis shrinks to less than half, though, the sample points lie more than two source pixels apart, and the pixels between them are never read.

Take a black 1920 × 1080 frame with one white column, scaled to width 320. Each target pixel covers six source columns, and the centre of target column 0 falls between source columns 2 and 3. If the white line is in column 0, the present call reads nothing of it, and the target pixel stays at 0. If the line is in column 2, it gets about half the weight, and the target pixel comes out near 128. The same line therefore vanishes or glares depending on its position.

The right value in both cases is the mean of the covered area. The line fills one sixth of the target pixel, so the channel should be 255 / 6 = 42.5, which rounds to 43. With area averaging, column 0 and column 2 both give 43. The line becomes faint, as it should at that size, but its brightness no longer depends on where it sits within the block.

I put this in one helper, `averaged`, which runs before the painter. It shrinks the source to fit the requested size, each axis on its own, and the painter then draws the result into the same rectangle as before. For a plain reduction that last draw is one to one. If a frame in a contact sheet has other proportions, one axis may shrink while the other grows. In that case the helper averages only the shrinking axis, and the painter still interpolates the growing one, which avoids a blocky enlargement.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. I prefer not to depend on its internal rounding, because the tests compare a scaled solid red image with `Qt::red` exactly, and a result that is off by one would break that. Repeated halving with the painter is another option. It fails on odd lengths, where a sample in the middle can land almost on one pixel and give its neighbour nearly no weight.

The weights can be kept in whole numbers. If `from` pixels shrink to `to`, I measure a source pixel as `to` units and a target pixel as `from` units, so `overlap` needs no fractions. Over both axes the weights of one target pixel add up to source width times source height, which is `total`. A flat channel value v sums to v times `total` and divides back to exactly v. The sums are 64-bit, so the products have ample room for any realistic frame. There is one rounding per channel, at the very end.

Averaging has to happen on premultiplied pixels, or the colour of transparent pixels would bleed into visible ones. The helper therefore converts the source to `Format_ARGB32_Premultiplied` first, the format `blank` already produces. A failed conversion throws `Failure`, in line with how a failed allocation is treated. Because all four channels use the same weights and the same rounding, a colour channel cannot end up above its alpha.

Some inputs must keep behaving as they do now. A picture that already fits within the target on both axes is returned untouched, so drawing at the original size or larger takes the same painter path as today. This also covers a null frame in a contact sheet, whose size is 0 × 0: the painter still receives it and the cell stays empty, with no new exception. A cell width or height of 0 or less also bypasses the averaging, because calling `blank` with that size would throw where the drawing code does not.

The cost goes up, since a strong reduction now reads the whole frame instead of four pixels per target pixel. For 1920 × 1080 that is about two million pixels for one picture, plus repeated reads where a source pixel straddles target pixels. That seems acceptable for tools that go on to encode a PNG, but the tool host benchmark scales a frame to 1280, so it should be run to check. Mild reductions change a little as well: from 1920 to 1280, a white line in column 0 contributes two thirds and gives 170, where bilinear sampling gives about 191.

A test should scale a black frame with a single white column to a sixth of its width, once with the line in column 0 and once in column 2, and expect 43 in the first target column both times. The same picture in a contact sheet cell of that width should give the same value. I would add a solid colour at an uneven ratio such as 100 to 37 to pin down exactness, and a sheet whose second frame is null to confirm that it still produces an empty cell.

@@ -1,7 +1,8 @@
 /*
  * Scales images, lays out labelled frames in a grid and marks where two pictures differ. Each
  * result starts in blank, which throws Failure for an empty size or a failed allocation, so
- * callers never receive a null image.
+ * callers never receive a null image. Shrinking takes the mean of all the source pixels covered,
+ * so a thin line fades instead of falling between two samples.
  */
 #include "app/render/Bitmap.hpp"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zoetra::Bitmap {
@@ -35,13 +38,61 @@
     return image;
 }
 
+// How far source pixel s reaches into target pixel t along one axis when `from` pixels shrink to
+// `to`. A source pixel counts as `to` units and a target pixel as `from`, so no fractions arise.
+std::int64_t overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to)
+{
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Shrinks the source to fit the given size, each axis on its own; an axis that already fits keeps
+// its length. The painter's bilinear filter reads only 2 × 2 pixels per target pixel, so below
+// half size it would skip some of the source.
+QImage averaged(const QImage& source, int maxWidth, int maxHeight)
+{
+    // Nothing to shrink, or no area to shrink into: the painter gets the source as it is.
+    if (maxWidth <= 0 || maxHeight <= 0 || (source.width() <= maxWidth && source.height() <= maxHeight))
+        return source;
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull())
+        throw Failure();
+    const int width = std::min(maxWidth, from.width());
+    const int height = std::min(maxHeight, from.height());
+    const std::int64_t total = std::int64_t(from.width()) * from.height();
+    QImage image = blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int top = static_cast<int>(std::int64_t(y) * from.height() / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(std::int64_t(x) * from.width() / width);
+            std::array<std::int64_t, 4> sums{};
+            // The overlap is 0 just past the last source pixel, so both loops stay inside it.
+            for (int sy = top; overlap(sy, y, from.height(), height) > 0; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
+                const std::int64_t tall = overlap(sy, y, from.height(), height);
+                for (int sx = left; overlap(sx, x, from.width(), width) > 0; ++sx) {
+                    const std::int64_t weight = tall * overlap(sx, x, from.width(), width);
+                    sums[0] += weight * qRed(line[sx]);
+                    sums[1] += weight * qGreen(line[sx]);
+                    sums[2] += weight * qBlue(line[sx]);
+                    sums[3] += weight * qAlpha(line[sx]);
+                }
+            }
+            // The weights of a target pixel add up to total, so a flat colour stays exact.
+            const auto mean = [&](std::size_t c) { return static_cast<int>((sums[c] + total / 2) / total); };
+            row[x] = qRgba(mean(0), mean(1), mean(2), mean(3));
+        }
+    }
+    return image;
+}
+
 // Stretches the source to exactly the given size; keeping the proportions is the caller's task.
 QImage drawnInto(const QImage& source, int width, int height)
 {
     QImage image = blank(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, width, height), source);
+    painter.drawImage(QRect(0, 0, width, height), averaged(source, width, height));
     return image;
 }
 
@@ -89,7 +140,8 @@
         const int row = i / columns;
         const int x = gutter + column * (cellWidth + gutter);
         const int top = gutter + row * (cellHeight + labelBand + gutter);
-        painter.drawImage(QRect(x, top, cellWidth, cellHeight), frames[static_cast<std::size_t>(i)].second);
+        const QImage picture = averaged(frames[static_cast<std::size_t>(i)].second, cellWidth, cellHeight);
+        painter.drawImage(QRect(x, top, cellWidth, cellHeight), picture);
         // The label's line sits with its lower edge 28 pixels below the image.
         painter.drawText(QPointF(x + labelInset, top + cellHeight + labelDrop - descent),
                          QString::fromStdString(frames[static_cast<std::size_t>(i)].first));
